Tapping a key symbol that its key carries on the Shift level types the wrong character today. Asking for a capital A presses and releases the A key alone, so the window receives a lowercase a, and the same happens with punctuation typed with Shift. A benchmark word with such a character then measures a different query. A tap without named modifiers should type the symbol asked for when Shift is what it needs. When several keys carry a symbol, key lookup should prefer one that needs no Shift. Taps that name their modifiers should add none of their own.

tap() turns a key symbol into a keycode and sends that key down and up, surrounded by whatever modifiers the caller named. A keycode identifies a physical key, though, not a symbol, and one key usually carries several symbols. keycode() throws away where on the key the symbol sits, so tap() has no reason to hold Shift and doesn't.

This matters because the launcher's typing code passes each character's code straight to tap() as the symbol, with no modifiers. Lowercase words are fine, because their symbols are on the unshifted level. A word containing a capital or an exclamation mark is sent without complaint, yet the window gets something else. The run still yields numbers, but they belong to a query nobody asked for.

Take a common mapping where keycode 38 carries a and A, and keycode 50 is the left Shift. Today tap('A') looks up 38 and sends 38 down, 38 up, which types a. With the new code keycode() still answers 38, but tap() sees that the symbol is on the shifted level. It sends 50 down, 38 down, 38 up, 50 up. For tap('a') both versions send 38 down, 38 up.

The keyboard mapping already holds the missing information. In xcb-keysyms, columns 0 and 1 of a key are the first layout group without and with Shift, and xcb_key_symbols_get_keysym() reads one column of one key. I put that into a small file-local function, levelOf(), which answers plain, shifted or other. It can be a free function in the anonymous namespace, whereas a new member would need a declaration in the header. It also keeps the rule in one place for both keycode() and tap(). I don't want to test for uppercase letters instead, because that would miss punctuation, whose level depends on the layout.

keycode() deserves attention too, because it takes codes[0] whatever level the symbol has there. Suppose key 59 carries comma and less, and key 94 carries less and greater. If the library lists 59 first, today's answer for less is 59, and a bare tap types a comma. The new loop walks the list up to its XCB_NO_SYMBOL terminator and keeps the key with the lowest level, so it answers 94 and Shift isn't needed at all. Among keys of equal level the strict comparison keeps the first one, so a symbol whose first listed key is already plain gets the same keycode as today. The enumerators are declared in order of preference, which is what makes the comparison meaningful.

That preference also helps with the second layout group. If the first listed key has the symbol only there while a later one has it in column 1, the later key wins, and tap() can reach it with Shift. If every key has it only in the second group, the level is other, keycode() answers the first listed key as before, and tap() sends that key alone. I leave that behaviour as it is, since holding Shift there would be a guess.

The automatic Shift applies only when the modifiers vector is empty. A caller that names modifiers is describing a chord, and the launcher code does this with Control for its shortcuts. If a chord's symbol happened to be the uppercase form, adding Shift would turn it into a different shortcut. A caller that already passes Shift would get it pressed twice. So named modifiers are sent exactly as given, although the symbol's own key goes through the new preference in keycode() as well.

Failure paths need a little care. When symbols_ is null, keycode() returns 0, and tap() checks key != 0 before calling levelOf(), so the library is never handed a null table. If the mapping has no left Shift key, the lookup for it gives 0 and nothing is added to the held keys. The strokes are then the bare key, as today. An empty list from the library leaves best at 0, which matches the documented answer for a symbol no key types.

I collect the held keycodes in a vector first, then build the strokes from it. The press loop and the reversed release loop then treat an automatic Shift like any named modifier, and Shift is always released within the same tap. Everything still goes out through one send(), which stamps the time just before the strokes leave. The extra lookups happen before that call, so they fall outside the interval measured from the returned time point.

A test should run against a display with a known mapping and look at the key events a window receives. It should pin that a lowercase letter arrives without Shift, that its capital arrives with Shift held and then released, and that a Control chord carries no Shift. A symbol that is shifted on one key and plain on another should resolve to the plain one through keycode(). ProgramWindow and the launcher classes need no change, because every signature stays the same.

@@ -5,7 +5,8 @@
  * a timestamped entry in events_, calling track() for every new child of the root. track()
  * subscribes to that window's own map, unmap and destroy reports and to its damage. Events are
  * read only inside pump(), which waitUntil() calls in slices of at most 50 ms, so each timestamp
- * is the moment the event was read.
+ * is the moment the event was read. tap() finds the key for a symbol and, when the caller names no
+ * modifiers, holds Shift by itself for a symbol that needs it.
  */
 #include "WindowEventRecorder.h"
 
@@ -31,6 +32,22 @@
     void operator()(Reply *reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The key symbol of the left Shift key, XK_Shift_L.
+constexpr xcb_keysym_t shiftSymbol = 0xffe1;
+
+// Where a symbol sits on a key, in order of preference: typed by the key alone, typed with Shift
+// held, or reached only through another layout group.
+enum class KeyLevel { plain, shifted, other };
+
+// Columns 0 and 1 of the keyboard mapping are the first group without and with Shift.
+KeyLevel levelOf(xcb_key_symbols_t *symbols, xcb_keycode_t key, xcb_keysym_t symbol) {
+    if (xcb_key_symbols_get_keysym(symbols, key, 0) == symbol)
+        return KeyLevel::plain;
+    if (xcb_key_symbols_get_keysym(symbols, key, 1) == symbol)
+        return KeyLevel::shifted;
+    return KeyLevel::other;
+}
 
 } // namespace
 
@@ -249,10 +266,19 @@
     if (!symbols_)
         return 0;
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols_, symbol);
-    // Only the first key that types the symbol is used.
-    const xcb_keycode_t code = codes ? codes[0] : 0;
+    // The key with the most preferred level is used, the first one among equals. The list ends
+    // with XCB_NO_SYMBOL.
+    xcb_keycode_t best = 0;
+    KeyLevel bestLevel = KeyLevel::other;
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        const KeyLevel level = levelOf(symbols_, *code, symbol);
+        if (best == 0 || level < bestLevel) {
+            best = *code;
+            bestLevel = level;
+        }
+    }
     std::free(codes);
-    return code == XCB_NO_SYMBOL ? 0 : code;
+    return best;
 }
 
 MonotonicClock::time_point WindowEventRecorder::send(const std::vector<KeyStroke> &strokes) {
@@ -267,17 +293,27 @@
 }
 
 // For example, a symbol with one modifier sends modifier down, key down, key up, modifier up;
-// modifiers are released in reverse order.
+// modifiers are released in reverse order. Without modifiers, a capital letter is sent the same way
+// with Shift as the one modifier.
 MonotonicClock::time_point WindowEventRecorder::tap(xcb_keysym_t symbol,
                                                     const std::vector<xcb_keysym_t> &modifiers) {
+    const xcb_keycode_t key = keycode(symbol);
+    std::vector<xcb_keycode_t> held;
+    for (xcb_keysym_t modifier : modifiers)
+        held.push_back(keycode(modifier));
+    // Named modifiers are a chord the caller has spelled out, so Shift is added only when there are
+    // none. A nonzero key also means that symbols_ is set.
+    if (modifiers.empty() && key != 0 && levelOf(symbols_, key, symbol) == KeyLevel::shifted) {
+        if (const xcb_keycode_t shift = keycode(shiftSymbol))
+            held.push_back(shift);
+    }
     std::vector<KeyStroke> strokes;
-    for (xcb_keysym_t modifier : modifiers)
-        strokes.push_back({keycode(modifier), true});
-    const xcb_keycode_t key = keycode(symbol);
+    for (xcb_keycode_t code : held)
+        strokes.push_back({code, true});
     strokes.push_back({key, true});
     strokes.push_back({key, false});
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        strokes.push_back({keycode(*it), false});
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        strokes.push_back({*it, false});
     return send(strokes);
 }
 
